Catalogue names shown on the console have their control characters escaped, but zero width spaces and joiners, direction marks and overrides, line and paragraph separators, the byte order mark and Unicode tag characters go out raw. They draw nothing or disturb the line, so two different names can look identical, and typing what is shown does not give the text. `mostrar` should show these characters as escapes carrying their full code point, and `tieneControl` should answer true for a text that holds one. Escapes for control characters stay exactly as they are today.

The purpose of `mostrar` is that a person can read a catalogue text on the console and trust what is there. The header says so: a name may hold bytes that print as nothing or move the cursor, and typing what is shown gives the text, except for the escaped characters. The present code keeps that promise for the control characters, and for no other character.

The decision sits in `appendShown`. It asks `isControl(c)`, and when the answer is no it hands the character to `appendUtf8` unchanged. `isControl` accepts values below 0x20, the value 0x7F, and the range from 0x80 up to but not including 0xA0. Unicode has many more characters without a glyph of their own, and they all lie above that range: the zero width space at U+200B, the right-to-left override at U+202E, the byte order mark at U+FEFF. Each of them counts as ordinary text here.

Take a UTF-8 name made of "Azul", U+200B and "claro". Today `mostrar` copies the three bytes of U+200B to the output, and on most consoles the result looks like "Azulclaro". A user who types that gets a different string from the one in the catalogue. `tieneControl` is no help either, because it applies the same `isControl` test and answers false. With the new behaviour the name is shown as `Azul\u200Bclaro`, and `tieneControl` answers true.

Simply widening `isControl` is tempting, but it is not enough, because the default case of the switch writes exactly two hex digits. Its own comment relies on controls never exceeding 0x9F. If U+200B reached that case as it stands, `(c >> 4) & 0xF` would give 0 and `c & 0xF` would give B, so the output would be `\x0B`. That is the escape of the vertical tab, a wrong answer that looks right. The set of escaped characters and the form of the escape therefore have to change together.

I keep `isControl` as it is and put a second question beside it. The comment above it explains exactly which controls it covers and why C1 values occur, and that explanation stays true if the function does not change. `isInvisible` handles the additional characters, and `isEscaped` combines the two. Both `appendShown` and `tieneControl` then ask `isEscaped`, so they cannot drift apart. This matters because the header defines `tieneControl` as whether the text holds a character that `mostrar` escapes.

The characters go into a small table of ranges, in ascending order, with a comment on each row. A long boolean expression in the style of `isControl` would work too, but ten ranges in one condition are hard to check against the Unicode charts. The standard library offers no dependable classification here: `iswprint` and its relatives depend on the locale, and `wchar_t` is only 16 bits wide on Windows, so it cannot hold the tag characters. A linear scan is enough for such a short table, and for most Latin text it stops at the first row, because those characters lie below U+061C.

For the escape itself I use the notation programmers already know from C++: `\x` with two digits up to 0xFF, `\u` with four digits up to 0xFFFF, and `\U` with eight digits beyond that. The fixed widths are important. If the text has U+200B followed by the letter A, the output is `\u200BA`, and because `\u` always takes four digits, the A clearly belongs to the name. Writing only as many digits as the value needs would lose that. A small helper, `appendHex`, writes a given number of digits, so the three forms share one loop.

For the existing escapes the output does not move. The cases for `\r`, `\n` and `\t` are still reached first, and 0x07 goes to the two-digit branch and gives `\x07`, as it does now. The value 0x81 gives `\x81` by the same route. At the other end, the language tag U+E0001, which is written as raw UTF-8 today, becomes `\U000E0001`.

Some of these characters have legitimate uses. The zero width joiner builds certain emoji, and the zero width non-joiner is part of normal Persian spelling. Escaping them makes such a name less pretty. I accept that, because the stated goal of `mostrar` is that the reader can see what the text holds, and a joiner that leaves no trace defeats it. Texts in Windows-1252 should look the same as before, since none of the characters in that encoding falls within the table's ranges.

The overload of `mostrar` that takes `most` deserves a remark. The limit counts characters of the text, and the callback runs once per character, so the value of `cut` does not depend on how long an escape is. The output may grow more than before, though: a single character can now take ten columns, where a control took at most four. The `reserve` call is only a hint, and the string grows when it needs to. I add a comment there, because the difference between characters read and columns written is now larger. A caller that lines up columns should measure the returned string, which is probably what it does already, but that is worth checking.

The comments must follow the behaviour. The description at the top speaks of control characters being escaped and of one callback that looks for controls, and both statements become too narrow. The remark about two hex digits being enough becomes false and is replaced by the reason for the fixed widths. The name `tieneControl` is now a little narrow as well, but other files may call it, so it stays.

A test should pin down the edges of the ranges as well as their middles. U+200A and U+2010 must still come out as plain UTF-8, while U+200B and U+200F must be escaped, and likewise U+2027 and U+202F stay while U+2028 and U+202E are escaped. One case per width is needed: `\x07`, `\uFEFF` and `\U000E0001`. Another should put a hex digit right after an escaped character. For each of these inputs the test should also call `tieneControl` and compare its answer with whether `mostrar` produced an escape. Finally, a limit of one on a text that begins with U+200B should give the complete `\u200B`, with `cut` true when more characters follow.

@@ -1,10 +1,11 @@
 /*
- * Turns catalogue text into UTF-8 for the console, with control characters escaped. codificacionDe
+ * Turns catalogue text into UTF-8 for the console, with control characters and invisible ones, such
+ * as the zero width space, escaped. codificacionDe
  * picks one encoding for the whole text: ASCII, well-formed UTF-8, or else Windows-1252.
  * forEachCharacter decodes characters in that encoding, falling back to a single Windows-1252 byte
  * where UTF-8 fails. mostrar, tieneControl and caracteres each pass it a different callback: one
- * appends escaped output, one looks for controls, one collects code points. Printable ASCII skips
- * decoding altogether.
+ * appends escaped output, one looks for characters to escape, one collects code points. Printable
+ * ASCII skips decoding altogether.
  */
 #include "temas/display.h"
 
@@ -16,8 +17,45 @@
 // Windows-1252 leaves undefined stands for itself.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the controls that have no glyph of their own: they print as nothing, break the
+// line or turn its direction. In ascending order.
+constexpr CharacterRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t c) {
+  for (const CharacterRange& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `c` is shown as an escape instead of as itself.
+bool isEscaped(char32_t c) { return isControl(c) || isInvisible(c); }
+
+// Appends the lowest `digits` hex digits of `c`, with leading zeros.
+void appendHex(std::string& out, char32_t c, int digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
 void appendShown(std::string& out, char32_t c) {
-  if (!isControl(c)) {
+  if (!isEscaped(c)) {
     appendUtf8(out, c);
     return;
   }
@@ -25,14 +63,19 @@
     case '\r': out += "\\r"; break;
     case '\n': out += "\\n"; break;
     case '\t': out += "\\t"; break;
-    // Controls never exceed 0x9F, so two hex digits are enough: 0x07 gives \x07 and 0x81 gives
-    // \x81.
-    default: {
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
-    }
+    // Each form has a fixed number of digits, so a hex digit that follows in the text is not taken
+    // for part of the escape: 0x07 gives \x07, 0x200B gives \u200B and 0xE0001 gives \U000E0001.
+    default:
+      if (c <= 0xFF) {
+        out += "\\x";
+        appendHex(out, c, 2);
+      } else if (c <= 0xFFFF) {
+        out += "\\u";
+        appendHex(out, c, 4);
+      } else {
+        out += "\\U";
+        appendHex(out, c, 8);
+      }
   }
 }
 
@@ -105,13 +148,15 @@
 std::string mostrar(std::string_view text, Codificacion codificacion, std::size_t most, bool& cut) {
   std::string out;
   out.reserve(text.size() < most ? text.size() : most);
+  // `most` counts characters of the text, not what is written for them: an escape takes up to ten.
   cut = forEachCharacter(text, codificacion, most, [&](char32_t c) { appendShown(out, c); });
   return out;
 }
 
 bool tieneControl(std::string_view text) {
   if (plain(text)) return false;
-  bool control = false;
-  forEachCharacter(text, codificacionDe(text), text.size(), [&](char32_t c) { control = control || isControl(c); });
-  return control;
+  // The same test as in appendShown, so that the answer agrees with what mostrar escapes.
+  bool escaped = false;
+  forEachCharacter(text, codificacionDe(text), text.size(), [&](char32_t c) { escaped = escaped || isEscaped(c); });
+  return escaped;
 }
